A JPEG whose decoded size is more than twice the requested size along either side is still decoded into one full image before it is shrunk. A thumbnail of a huge scan can therefore take tens of megabytes for a result of a few thousand pixels, although pictures closer to their target size are already stretched while they are read. Such JPEGs should also be shrunk as their rows arrive, with memory that does not grow with the height of the decoded picture. Every decoded pixel must still count towards the result. Colours may differ slightly from today's through rounding and filtering.

The gap is in `decodeJpeg`. When the whole picture is wanted at a given size, it calls `decodeStretched` only if `withinBilinearReach` holds, which means the decoded width and height are each at most twice the target's. A JPEG that fails this test falls through to the general path, which allocates a `QImage` of `jpeg.width()` by `rows` and reads the entire picture into it. `decodePicture` then hands that image to `stretched`, which calls `image.scaled` with `Qt::SmoothTransformation`.

So the pictures with the largest surplus of pixels are the ones held whole. Take a JPEG that comes out of the library at 5000 x 3750 and is wanted at 200 x 150. The comparison 5000 <= 400 is false, so all 18,750,000 pixels are stored at four bytes each, which is 75 MB, to produce 30,000 pixels.

Simply widening the reach of `decodeStretched` is not an answer. Bilinear filtering reads only neighbouring source pixels around each output position, so at a ratio of 25 it would skip most of the picture. The comment in `stretched` gives exactly this reason for using area averaging. I need to keep averaging and only change when it happens: while rows arrive, rather than after all of them are stored.

Area averaging suits this well, because a result line needs only running sums of the rows that fall on it. A decoded row can be added to the sums and then forgotten. The one complication is a row or column that straddles two results when the ratio is not a whole number, and its contribution then has to be split between them.

I do the split in whole numbers. If `from` decoded positions are averaged into `to` results, I give each decoded position the weight `to` and let each result gather the weight `from`. Both sides total `from * to`, so nothing is lost and no fractions appear. As long as `to` is no more than `from`, a decoded position touches at most two adjacent results. `AverageAxis::next` returns that pair of weights, and it serves columns and rows alike.

A small example shows it. Five columns with the values 10, 20, 30, 40 and 50 averaged into two give the first result weights 2, 2 and 1, and the second weights 1, 2 and 2. The sums are 90 and 210, and dividing by 5 gives 18 and 42. The middle column is shared evenly, as it should be. With a single row, `writeLine` adds `m_area / 2`, which is 2 here, before dividing by 5, and the results are still 18 and 42.

`AreaAverage` first sums a row across into `m_across`, then adds that line of sums into `m_totals` with the row's own weight. When the row completes a result line, the line is written and the totals restart with whatever weight the row still owes to the next line. The last decoded row completes the last line with nothing left over, so no line past the end of the image is ever written. The column loop always touches the next pixel's sums, even with a weight of zero, so the sums hold one spare pixel at the end.

The integer widths need a check. A sum across is at most 255 times the decoded width. JPEG stores its dimensions in 16 bits, so that stays below 17 million and fits `std::uint32_t`. The totals go up to 255 times the whole decoded area, which can pass 32 bits, so they are `std::uint64_t`. A flat white picture divides back to exactly 255.

`decodeAveraged` reads `kRowsPerRead` rows at a time into a small image and feeds them to the average. For the 5000 x 3750 example that is 16 rows of 20,000 bytes, or 320,000 bytes, plus a share of 16 bytes or so for each of 5000 columns and a few kilobytes of sums. The result itself is 120,000 bytes. A decoded picture twice as tall needs none of these working buffers to grow. The library may hold buffers of its own, particularly for progressive files, and this does not touch them.

The awkward case is a picture that shrinks along one side and grows along the other, because `decodePicture` ignores the aspect ratio. Suppose the decoded size is 4000 x 100 and the target is 200 x 200. The averaging weights rely on `to` being no more than `from`, so I average into `size.boundedTo(from)`, which is 200 x 100. `decodePicture` sees that this is not yet the requested size and calls `stretched`, which is now within bilinear reach and draws it to 200 x 200. Falling back to the full image here would have kept two paths for one kind of picture, so I prefer letting the existing step finish the job.

In `decodeJpeg` the condition then becomes simpler: a whole picture wanted at another size goes to `decodeStretched` or `decodeAveraged`, depending on `withinBilinearReach`. The full allocation below remains for a JPEG wanted at its own size, for one that already decodes to the requested size, and for the corner. A failed read returns a null image from `decodeAveraged`, just as a failed `readRows` on the full image does today.

The averaging branch of `stretched` stays, because images from Qt's readers still come through `decodePicture` and can be far larger than their target. Its comment blames a picture past the library's smallest scale, though, and that no longer describes what arrives there, so it has to name Qt's readers instead. I also want a line in `decodePicture` saying which images still need stretching, since the one-sided JPEG case is easy to miss.

Callers use this for the thumbnail of a storybook picture and for snapshot pages, and they get the same size as before. Single colour values can move a little, because the rounding is now mine rather than `QImage::scaled`'s, and in the one-sided case the enlargement is done by the painter. The averaging also runs on one thread. I expect decompression to dominate the time for pictures of this size, but that is worth measuring.

A test should pin down the size and the content of both routes. A flat-coloured JPEG far larger than its target should keep its colour to within JPEG's own error, and a picture with dark and light halves should keep its boundary in the middle. A wide, low picture stretched into a square should come back at exactly the requested size with both halves in place. A comparison with an area average of the fully decoded picture, with a small tolerance, would catch a wrong weight at shared rows, preferably at a ratio that is not a whole number. A truncated file wanted at a tiny size should still give a null image.

@@ -29,6 +29,7 @@
 constexpr J_COLOR_SPACE kQtColorSpace = JCS_EXT_XRGB;
 #endif
 
+// The most rows asked of the library at once, and all that averaging holds at the decoded size.
 constexpr int kRowsPerRead = 16;
 
 enum class Reach { Whole, Corner };
@@ -248,6 +249,93 @@
     return from.width() <= 2 * to.width() && from.height() <= 2 * to.height();
 }
 
+// One axis of an area average of from decoded positions into to results, to being no more than from.
+// A decoded position weighs to and a result gathers from, so the weights are whole numbers and a
+// decoded position falls on one result or is shared with the one after it.
+class AverageAxis {
+public:
+    struct Share {
+        int result;     // the result it falls on
+        int here;       // its weight there
+        int after;      // its weight on the next result
+        bool completes; // whether the result has now gathered all its weight
+    };
+
+    AverageAxis(int from, int to) : m_from(from), m_to(to) {}
+
+    // The share of the next decoded position.
+    Share next() {
+        const int here = std::min(m_from - m_gathered, m_to);
+        const Share share{m_result, here, m_to - here, m_gathered + here == m_from};
+        m_gathered = share.completes ? share.after : m_gathered + here;
+        m_result += share.completes ? 1 : 0;
+        return share;
+    }
+
+private:
+    int m_from;
+    int m_to;
+    int m_result = 0;
+    int m_gathered = 0;
+};
+
+// The area average of a picture whose rows are added from the top down. Only the sums of the result
+// line being gathered are held, never the rows.
+class AreaAverage {
+public:
+    // The sums have room for one pixel more than a line, for the last column's empty share after it.
+    AreaAverage(const QSize& from, const QSize& to)
+        : m_rows(from.height(), to.height()),
+          m_area(static_cast<std::uint64_t>(from.width()) * static_cast<std::uint64_t>(from.height())),
+          m_across((static_cast<std::size_t>(to.width()) + 1) * 3), m_totals(m_across.size()),
+          m_image(to, QImage::Format_RGB32) {
+        AverageAxis columns(from.width(), to.width());
+        for (int x = 0; x < from.width(); ++x)
+            m_columns.push_back(columns.next());
+    }
+
+    void addRow(const QRgb* row) {
+        std::fill(m_across.begin(), m_across.end(), 0U);
+        for (const AverageAxis::Share& column : m_columns) {
+            const QRgb pixel = *row++;
+            const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            std::uint32_t* sums = &m_across[static_cast<std::size_t>(column.result) * 3];
+            for (int c = 0; c < 3; ++c) {
+                sums[c] += static_cast<std::uint32_t>(channels[c] * column.here);
+                sums[c + 3] += static_cast<std::uint32_t>(channels[c] * column.after);
+            }
+        }
+        const AverageAxis::Share line = m_rows.next();
+        for (std::size_t i = 0; i < m_totals.size(); ++i)
+            m_totals[i] += m_across[i] * static_cast<std::uint64_t>(line.here);
+        if (!line.completes)
+            return;
+        writeLine(line.result);
+        for (std::size_t i = 0; i < m_totals.size(); ++i)
+            m_totals[i] = m_across[i] * static_cast<std::uint64_t>(line.after);
+    }
+
+    // Null when there was no memory for it; complete once every row is added.
+    const QImage& image() const { return m_image; }
+
+private:
+    void writeLine(int line) {
+        auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(line));
+        const auto mean = [this](std::size_t i) {
+            return static_cast<int>((m_totals[i] + m_area / 2) / m_area);
+        };
+        for (std::size_t i = 0; i + 3 < m_totals.size(); i += 3)
+            *out++ = qRgb(mean(i), mean(i + 1), mean(i + 2));
+    }
+
+    AverageAxis m_rows;
+    std::uint64_t m_area;
+    std::vector<std::uint32_t> m_across; // one decoded row, summed into the result's columns
+    std::vector<std::uint64_t> m_totals; // the rows gathered so far for one result line
+    QImage m_image;
+    std::vector<AverageAxis::Share> m_columns;
+};
+
 // Decodes a started picture and stretches it to size band by band, so only the rows one band of the
 // result draws from are held at the decoded size, never the whole picture. Each band is drawn from
 // its rows placed where they lie in the whole picture, with two more on either side than its
@@ -298,6 +386,24 @@
     return scaled;
 }
 
+// Decodes a started picture too large for bilinear filtering, averaging its rows as they arrive. A
+// side shorter than size asks for keeps its decoded length, since averaging only shrinks.
+QImage decodeAveraged(JpegSource& jpeg, const QSize& size) {
+    const QSize from(jpeg.width(), jpeg.height());
+    QImage rows(from.width(), kRowsPerRead, QImage::Format_RGB32);
+    AreaAverage average(from, size.boundedTo(from));
+    if (rows.isNull() || average.image().isNull())
+        return {};
+    for (int top = 0; top < from.height(); top += kRowsPerRead) {
+        const int count = std::min(kRowsPerRead, from.height() - top);
+        if (!jpeg.readRows(rows, 0, count))
+            return {};
+        for (int i = 0; i < count; ++i)
+            average.addRow(reinterpret_cast<const QRgb*>(rows.constScanLine(i)));
+    }
+    return average.image();
+}
+
 QImage decodeJpeg(RegularFile& file, const QSize& size, Reach reach) {
     JpegSource jpeg(file.stream());
     if (!jpeg.readHeader())
@@ -310,9 +416,9 @@
         return {};
     if (width < jpeg.width() && !jpeg.cropTo(width))
         return {};
-    if (reach == Reach::Whole && !size.isEmpty() && QSize(width, rows) != size &&
-        withinBilinearReach({width, rows}, size))
-        return decodeStretched(jpeg, size);
+    if (reach == Reach::Whole && !size.isEmpty() && QSize(width, rows) != size)
+        return withinBilinearReach({width, rows}, size) ? decodeStretched(jpeg, size)
+                                                        : decodeAveraged(jpeg, size);
     // Qt's own 32-bit layout, so painting the result needs no conversion.
     QImage image(jpeg.width(), rows, QImage::Format_RGB32);
     if (image.isNull() || !jpeg.readRows(image))
@@ -337,8 +443,8 @@
 }
 
 QImage stretched(const QImage& image, const QSize& size) {
-    // Still far larger (a picture past the library's smallest scale): area averaging, since bilinear
-    // filtering would skip most of its pixels.
+    // Still far larger (a picture from Qt's readers; a JPEG is averaged as it is read): area averaging,
+    // since bilinear filtering would skip most of its pixels.
     if (!withinBilinearReach(image.size(), size))
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage scaled(size, QImage::Format_RGB32);
@@ -380,6 +486,7 @@
     const QImage image = decode(path, size, Reach::Whole);
     if (image.isNull() || size.isEmpty() || image.size() == size)
         return image;
+    // A picture from Qt's readers, or an averaged JPEG with one side still to enlarge.
     return stretched(image, size);
 }
 
